When a player session goes wrong, the log says little about what the player was doing. Stopping playback writes nothing, a lost read time goes unnoticed, and the streams a recording offers are not recorded. An alarm picture without a usable path is dropped silently, as is a snapshot requested without a tile. A picture that carries no time is reported as "no picture on screen". Closing the player does not tell how long an integrity check held it up. Please have the log cover these cases with enough playback context to diagnose them, without flooding it during playback. What the operator sees must not change.

The controller sits between the window, the reader and the tile, so its log is where I would look first after a session that went wrong. Several of its outcomes leave no trace at present, and one leaves a misleading one. I want each of these points to say what happened and where the player stood, and I want the behaviour around them to stay as it is.

The largest gap is stop_playback(). It stops the reader, sets m_state to Stopped and clears m_current_file and m_stream_ids, all without a word. After it has run, the facts that would explain the stop are gone. The log statement therefore has to come first, before m_reader->stop() and before the members are reset.

A stop can also be requested when nothing is open, and a message for that would only be noise. I write one when m_state is not Stopped or when m_current_file still holds a path. The second half of the condition matters because reading can probably end by itself while the file stays current. The message also carries the reader's last read index and the size of its frame index, which tells a stop at the start of a recording from one near its end.

Several messages need the same context, so I build it in one small function in an anonymous namespace. It names the day chosen, the camera id and stream id, the state, the last time read and the current file. The controller already has public accessors for state(), camera_id(), stream_id(), read_time() and current_file(), so the function takes the controller by const reference. The two dates are private strings, and I pass those as arguments. A private member function would read a little better, but it would need a declaration in the header for something that only this code uses.

The time read is printed together with m_read_date and not with the chosen day. The operator can choose another day after the last picture was read, and a bare 142310 beside the new day would suggest a picture of that day. I print the camera by its id because the id stays unambiguous when two cameras share a name.

setTime() needs more care about volume. It is called as pictures are shown, so an unconditional message would fill the log within minutes. The case worth reporting is the one where m_read_time turns into an empty string because the time is not valid. I compare against the value still held in m_read_time, so the warning comes once, when a known time is lost, and stays quiet while the time remains empty. An invalid time that arrives before any valid one is not reported, since nothing is lost then.

That warning also distinguishes two causes. The time may be invalid as it arrives, or it may become invalid when TimeText::time_on_day() places it on the chosen day. I note the validity before the placement, because the parameter is overwritten there. I considered reporting every time that the placement moves as well. A recording whose stamps lie outside the day could then give a message for each new second, and suppressing that would need another member in the header, so I leave it out.

For recv_available_videostream() the same concern about volume applies, since the reader probably offers the streams again for each recording it enters. Comparing the new list with m_stream_ids keeps the log to real changes. If m_stream_ids holds "1" and the reader offers "1" and "2" while m_stream_id is 1, the present code stores the list and emits updateStreams() without any trace. The new code does both as before and first logs "streams offered :: 1, 2 :: chosen 1". A second identical offer logs nothing. Because stop_playback() clears the list, the first non-empty offer after a stop is always logged.

open_alarm_popup() logs the argument it receives and then returns without explanation if to_local_path() yields an empty path. With an empty string as input, the log today holds "open alarm popup :: " and nothing more, which looks the same as a viewer that opened badly. With the change, the warning "alarm popup :: no local path to open" follows it. If the path is usable but no file lies there, a second warning names the cleaned path. The viewer still opens in that case, because whether to show an empty viewer is a question of behaviour and not of diagnostics.

show_snapshot() has the misleading message. TileCapture::take() returns nothing for two reasons: no picture of the camera is on screen, or the picture carries no time to name it by. Both are logged as "no picture on screen" today. For a full snapshot of a picture without a time, an operator would see the picture while the log denies it. I ask picture_on_screen() after the failed capture and write "snapshot full :: picture without a time" in that case, followed by the playback context. When the tile really shows nothing, the existing wording stays at the front of the message and the context comes after it.

The same function returns silently when m_canvas is null, so a press on the button with no tile attached cannot be told from a press that never arrived. It now warns with "no tile". A successful capture is logged too, with its name and its size in pixels. I write that before open_snapshot_viewer() is called, so the entry exists even if opening the window fails.

In the destructor, stop_integrity_check() waits for the check's thread on the GUI thread, and a slow close has no explanation in the log. I read m_integrity before the call, because the run may be gone afterwards, and I measure the wait with QElapsedTimer, whose header is already included. The duration is written only if a check existed. If the controller is destroyed while it is reading or paused, the playback context is logged as well, since the reader is deleted directly there and stop_playback() is not involved in those statements.

None of this alters a return value, a signal or a call to the reader, the tile or m_ui. The additional work is small: string building on rare events, two cheap comparisons in the frequent slots, one check of the file before an alarm viewer opens and one extra question to the tile after a failed capture. Paths appear in the messages, but the alarm popup already logs the path it receives, so that is nothing new for this log.

A test should capture the log and pin down the conditions more than the full wording. Calling setTime() with a valid time and then twice with QTime() should give exactly one warning, and read_time() should be empty afterwards. Offering the same stream list twice should give one message but two updateStreams() signals. An empty alarm path should give the warning and no viewer call, while a missing file should give a warning and still one viewer call. A snapshot without a tile should warn and open nothing.

@@ -36,6 +36,40 @@
 
 #include <algorithm>
 
+namespace {
+
+QString playback_state_text(int state)
+{
+    switch (state) {
+    case ZQPlayerInferfaceController::Reading:
+        return QStringLiteral("reading");
+    case ZQPlayerInferfaceController::Paused:
+        return QStringLiteral("paused");
+    default:
+        return QStringLiteral("stopped");
+    }
+}
+
+// Where the player stands, for the log: the day, camera and stream chosen, the state, the last
+// time read with the day it was read on (another one may have been chosen since) and the file.
+QString playback_text(const ZQPlayerInferfaceController& controller, const QString& day, const QString& read_day)
+{
+    QStringList parts;
+    parts.append(day.isEmpty() ? QStringLiteral("no day") : QStringLiteral("day %1").arg(day));
+    if (controller.camera_id() < 0)
+        parts.append(QStringLiteral("no camera"));
+    else
+        parts.append(QStringLiteral("camera %1 stream %2").arg(controller.camera_id()).arg(controller.stream_id()));
+    parts.append(playback_state_text(controller.state()));
+    if (!controller.read_time().isEmpty())
+        parts.append(QStringLiteral("read %1 of %2").arg(controller.read_time(), read_day));
+    if (!controller.current_file().isEmpty())
+        parts.append(QStringLiteral("file %1").arg(controller.current_file()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Construction
 
@@ -62,7 +96,15 @@
 ZQPlayerInferfaceController::~ZQPlayerInferfaceController()
 {
     log_info(QStringLiteral("destruct"));
+    if (m_state != Stopped)
+        log_info(QStringLiteral("destruct :: ") + playback_text(*this, m_selected_date, m_read_date));
+    // The wait for the check's thread holds the GUI thread: the log tells for how long.
+    const bool checking = !m_integrity.isNull();
+    QElapsedTimer waited;
+    waited.start();
     stop_integrity_check();
+    if (checking)
+        log_info(QStringLiteral("destruct :: integrity check stopped in %1 ms").arg(waited.elapsed()));
     m_reader->removeEventFilter(this);
     delete m_reader;
     m_reader = nullptr;
@@ -128,6 +170,15 @@
 
 void ZQPlayerInferfaceController::stop_playback()
 {
+    // Logged first: what was playing is forgotten below. Nothing open, nothing to tell.
+    if (m_state != Stopped || !m_current_file.isEmpty()) {
+        QString text = playback_text(*this, m_selected_date, m_read_date);
+        if (m_reader)
+            text += QStringLiteral(", last read index %1, %2 entries")
+                        .arg(m_reader->get_last_read_index())
+                        .arg(m_reader->get_frame_index().size());
+        log_info(QStringLiteral("stop playback :: ") + text);
+    }
     if (m_reader)
         m_reader->stop();
     m_state = Stopped;
@@ -151,9 +202,17 @@
     // The pictures of a recording that runs past midnight go on into the next day: the time read
     // holds at the end of the day shown, where Play finds that recording again. A recording whose
     // stamps lie about the day is read within its own span of the day.
+    const bool valid_as_read = time.isValid();
     QDate day;
     if (m_reader && parse_day(m_selected_date, &day))
         time = TimeText::time_on_day(time, m_reader->get_shown_picture(), day);
+    // Called as pictures are shown: one line when a known time is lost, none while it stays so.
+    if (!time.isValid() && !m_read_time.isEmpty()) {
+        const QString reason = valid_as_read ? QStringLiteral("no place on the day chosen")
+                                             : QStringLiteral("invalid time received");
+        log_warn(QStringLiteral("read time lost :: ") + reason + QStringLiteral(" :: ")
+                 + playback_text(*this, m_selected_date, m_read_date));
+    }
     m_read_time = time.isValid() ? time.toString(QStringLiteral("HHmmss")) : QString();
     m_read_date = m_selected_date;
     emit timeChanged();
@@ -161,6 +220,12 @@
 
 void ZQPlayerInferfaceController::recv_available_videostream(QStringList streams)
 {
+    // The same streams may be offered again and again: the log takes them when they change.
+    if (streams != m_stream_ids) {
+        const QString offered = streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", "));
+        log_info(QStringLiteral("streams offered :: ") + offered + QStringLiteral(" :: chosen ")
+                 + QString::number(m_stream_id));
+    }
     m_stream_ids = streams;
     emit updateStreams();
 }
@@ -182,8 +247,12 @@
 {
     log_info(QStringLiteral("open alarm popup :: ") + image_path);
     const QString path = to_local_path(image_path);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        log_warn(QStringLiteral("alarm popup :: no local path to open"));
         return;
+    }
+    if (!QFileInfo(path).isFile())
+        log_warn(QStringLiteral("alarm popup :: no file at ") + path);
     m_ui->open_alarm_viewer(path, m_selected_camera);
 }
 
@@ -204,13 +273,23 @@
 
 void ZQPlayerInferfaceController::show_snapshot(bool full)
 {
-    if (!m_canvas)
+    const QString step = full ? QStringLiteral("snapshot full") : QStringLiteral("snapshot");
+    if (!m_canvas) {
+        log_warn(step + QStringLiteral(" :: no tile"));
         return;
+    }
     const std::optional<TileCapture::Capture> capture = TileCapture::take(m_canvas, m_selected_camera, full);
     if (!capture) {
-        log_warn(full ? QStringLiteral("snapshot full :: no picture on screen")
-                      : QStringLiteral("snapshot :: no picture on screen"));
+        // Nothing is captured either with no picture on screen or of one that carries no time.
+        const QString reason = picture_on_screen() ? QStringLiteral("picture without a time")
+                                                   : QStringLiteral("no picture on screen");
+        log_warn(step + QStringLiteral(" :: ") + reason + QStringLiteral(" :: ")
+                 + playback_text(*this, m_selected_date, m_read_date));
         return;
     }
+    log_info(step + QStringLiteral(" :: %1, %2x%3")
+                        .arg(capture->name)
+                        .arg(capture->image.width())
+                        .arg(capture->image.height()));
     m_ui->open_snapshot_viewer(capture->image, capture->name);
 }
